When SIGINT or another interrupting signal arrives during a step that closes the dialog and more steps remain, the click's failure blames the script for a step with no dialog left. It should name the interruption, so that the user does not go looking for a script mistake.

The loop in on_modal asks ko_win::interruption() before each step and fails the play with the signal's name. It asks only while its condition holds, and that condition includes open(form). If the signal arrives during a step that closes the dialog, the loop ends without asking again, although f_next is still below f_steps.size(). The check for an interrupted last step, further down in on_modal, probably does not apply either, because steps are left. So finish() finds no failure, sees an unplayed step and explains it by f_closed_at alone.

Take a script whose first step clicks "Применить" and closes the dialog, and whose second step is {"tab":"Магнитка"}, with SIGINT arriving during the first. At present the failure begins `step 2 {"tab":"Магнитка"}: the dialog closed at step 1; `, which reads like a badly ordered script. With the new check it is `interrupted (SIGINT) before step 2 {"tab":"Магнитка"}`, the same sentence the loop gives when the dialog stays open. Without a signal, the script still gets the message about the closed dialog.

I put the check in finish() and not after the loop in on_modal, because a modal form can also be one that a step opened. When such a form closes, the form beneath it may still be open, and its own loop then reports the interruption. finish() runs once the command has returned, so a step left over there is certainly unplayed. It also covers a signal that prevents any form from opening. The sentence moves into a small helper, interrupted_before, so that both places word it alike.

A failure already recorded still wins, because finish() returns early on failed(), and a script played to its end is not touched there. The signal stays noted once it has come, so one that arrives after the dialog has closed is also named as the cause, even if the script does have a step too many. I accept that, since running the script again without a signal shows the mistake. A test should note a signal during a step that closes the dialog with one step left and expect the interruption message, then run the same script without a signal and expect the closed-dialog message.

@@ -253,6 +253,13 @@
     } catch (const path_error& e) {
         throw step_failure(e.what());
     }
+}
+
+// The failure of a play that a signal ended before the step of that number
+// (from 1) was played.
+std::string interrupted_before(int signal, size_t number, const user_step& step) {
+    return "interrupted (" + ko_win::signal_name(signal) + ") before step " +
+           std::to_string(number) + " " + step.text;
 }
 
 bool open(TCustomForm* form) {
@@ -586,8 +593,7 @@
     while (!failed() && open(form) && f_next < f_steps.size()) {
         // An interrupted click plays no further step.
         if (const int signal = ko_win::interruption()) {
-            f_failure = "interrupted (" + ko_win::signal_name(signal) + ") before step " +
-                        std::to_string(f_next + 1) + " " + f_steps[f_next].text;
+            f_failure = interrupted_before(signal, f_next + 1, f_steps[f_next]);
             break;
         }
         const user_step& step = f_steps[f_next++];
@@ -687,11 +693,16 @@
 }
 
 // A step that comes after the dialog has closed cannot be played; passing
-// over it would report success for a script that did not run.
+// over it would report success for a script that did not run. Once a signal
+// has come, it is named as the cause, not the dialog it left closed.
 void user_player::finish() {
     if (failed() || f_next >= f_steps.size())
         return;
     const user_step& step = f_steps[f_next];
+    if (const int signal = ko_win::interruption()) {
+        f_failure = interrupted_before(signal, f_next + 1, step);
+        return;
+    }
     f_failure = "step " + std::to_string(f_next + 1) + " " + step.text + ": " +
                 (f_closed_at ? "the dialog closed at step " + std::to_string(f_closed_at) + "; "
                              : std::string()) +
